A rolling ball whose centre lies a tiny distance past a nose segment's line, while still heading into it, gets no contact with that segment and can roll on through it. It should meet the segment at once, with the same closeness margin the sliding search uses, so both kinds of motion agree.

In the rolling prediction, `h` is the ball's signed distance from a nose segment's line, measured along the normal `n` from the point `p`, and `approach` is how fast the path closes on it. The present check skips the segment whenever `h` is below zero, however small the amount. A position left a rounding error past the line, with the ball still moving into it, therefore produces no segment event. The sliding search does not have this sharp edge. It passes `1.0 / 64.0` to `LineRoots` as the threshold on `c`, which is twice the distance to the line, so a ball within 1/128 of the line probably counts as being at it already.

I give the rolling search that same margin of 1/128. A ball further past the line than that is still skipped, and a smaller negative `h` is clamped to zero before dividing by `approach`. I do not reuse `kAtTheLine`, because it is 1/512 and belongs to the cushion lines; using it here would leave rolling and sliding balls disagreeing about the same segment. Instead the segment margin gets its own name, and the sliding call uses twice that value, which is exactly 1/64, so its threshold keeps its value.

Take `approach` = 0.5. With `h` = -0.001 the present code skips the segment; the new code gives `s` = 0 and, provided the ball is on the rail side of `p`, records the contact now. With `h` = -0.01 both skip it, since 1/128 is about 0.0078. With `h` = 0.25 both give `s` = 0.5. A ball moving away or parallel has `approach` <= 0 and is still rejected first, so a ball leaving the segment gains no contact. The `BeyondSegmentPoint` check also still applies, now at the ball's own position when `s` is zero.

A test should place a rolling ball about 0.001 past a segment's line, on the rail side of its point and heading in, and expect that segment's code at time zero; reversing the direction should give no such event. `PhysRollTime` returns 0.0 for a zero distance, so the event time is well defined. `BallMoveClearance` probably shares this search, in which case it reports no room to move for a ball placed like that, which is the right answer for hand placement.

@@ -16,6 +16,8 @@
 // How far beyond a cushion line a ball still counts as at it, as the sliding search's threshold on the line
 // equation has it.
 constexpr double kAtTheLine = 1.0 / 512.0;
+// The same for the line of a nose segment, in the rolling and the sliding search alike.
+constexpr double kAtTheSegment = 1.0 / 128.0;
 
 
 double Quartic(double t) {
@@ -165,8 +167,10 @@
     const double approach = -(n.x * m.dir.x + n.z * m.dir.z);
     if (approach <= 0.0) continue;
     const double h = (m.pos.x - p.x) * n.x + (m.pos.z - p.z) * n.z;
-    if (h < 0.0) continue;
-    const double s = h / approach;
+    // A ball a hair beyond the segment's line and still heading into it meets the segment at once, as a sliding
+    // ball does; only one further beyond has no contact to come.
+    if (h < -kAtTheSegment) continue;
+    const double s = std::max(h, 0.0) / approach;
     if (BeyondSegmentPoint(p, m.pos.x + s * m.dir.x, m.pos.z + s * m.dir.z)) TakeRolled(m, s, kCodeSegmentFirst + k);
   }
   // The side cushions first; only when the path meets neither are the end cushions looked at. A ball a hair
@@ -268,7 +272,7 @@
     const Vec3& p = g.jawOffsetPoints[k];
     const double b = n.x * vx + n.z * vz, an = n.x * ax + n.z * az;
     const double c = 2.0 * ((p.x - m.pos.x) * n.x + (p.z - m.pos.z) * n.z);
-    LineRoots(an, b, c, 1.0 / 64.0, [&](double t) {
+    LineRoots(an, b, c, 2.0 * kAtTheSegment, [&](double t) {
       if (n.x * (vx + ax * t) + n.z * (vz + az * t) >= 0.0) return;
       double x, z;
       at(t, x, z);
